A 3D frame puts back the viewport it found, and the scene passes put back the blend they found, but both do so only when drawing runs to its end. If the view set-up, a renderable or a drawable throws, `draw` leaves the device with the frame's viewport. A throw inside `render_scene` skips writing back the blend that the passes changed. The render states beside them are already restored in that case. Make both go back however the frame or the passes end, so that later drawing starts from the state it expects. A frame that completes should behave as it does today, and exceptions should still reach the caller.

`draw` and `render_scene` follow two different policies for device state. `frame_state_t`, `scene_states_t` and the three `render_state_guard_t` objects restore in their destructors, so they work on any exit. The viewport and the extended blend are restored by ordinary statements at the end of each function, `device->SetViewport(&viewport)` and `extended->write(graphic::device())`. An exception jumps over both statements, and nothing else in these two functions does the same work.

The code that can throw is mostly foreign to this class. Between reading the viewport and writing it back, `draw` calls `setup_view`, every renderable's `prepare` and `render`, and the drawables. These are virtual functions implemented elsewhere, and some of them probably allocate or load. The registries already plan for this: `depth_guard_t` is documented as decrementing the depth when a pass ends, also by an exception. So the pass depth recovers from a throwing member, while the viewport does not.

Take a device whose viewport is 0, 0, 1024, 576, and a `setup_view` that narrows it to 256, 0, 512, 576. If a renderable then throws from `prepare`, the present lines leave the device at 256, 0, 512, 576, and whatever draws next is confined to that strip. With the viewport held by a scoped object, unwinding calls `SetViewport` with 0, 0, 1024, 576 before `frame_state` is destroyed. If nothing throws, the same call happens at the same point, after the `scene` block has closed.

The blend case is similar. Suppose `render_scene` starts with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` as factors, and a renderable throws in pass 6, which uses preset 5. Today the factors and operation of preset 5 stay on the device when `render_scene` exits. Inside a whole `draw`, `frame_state_t` also holds an extended blend and probably repairs this further out. But `render_scene` is a public virtual function, and a subclass that wraps it and catches the exception would carry on with the wrong blend. It should clean up after itself.

I first look at reusing the existing guards. `graphic::viewport_guard_t` takes a viewport to set, whereas `draw` has none to set at that moment: it only wants to remember the current one and let `setup_view` choose. Using that guard would mean reading the viewport first and then writing the same value back straight away. `graphic::blend_ex_holder_t` has the same mismatch, because it applies a given record and restores only when the blend was applied. Passing it the state that is already current would make the restore depend on how it treats an unchanged blend. A `try`/`catch` that restores and rethrows would also work, but it would duplicate each restore statement and break with the style of the surrounding guards.

So I write two small classes local to this file. `viewport_scope_t` reads the viewport in its constructor and writes it back in its destructor. `pass_blend_scope_t` captures the extended blend, offers `set` for a pass's preset, and writes the captured record back at the end. Putting `set` in the same class keeps the three direct `SetRenderState` calls beside the code that undoes them, and the pass loop then says only which blend and which pass number it runs. Neither class belongs in a shared header, since they serve these two functions.

Declaration order carries the behaviour, so I keep it exact. `frame_state` stays first in `draw`, with the viewport scope after it, so the viewport goes back before the frame's states, as the existing comment promises. In `render_scene` the blend scope comes after the three guards, so the captured record is written while those guards are still in force, which is also today's order. Inside `viewport_scope_t` the members are declared as device, viewport, then the read flag, because the flag's initialiser fills the viewport.

The edge cases keep their present handling. Without a device, or when `GetViewport` fails, nothing is remembered and nothing is written. The present code seeds its copy from `default_viewport()`, but that seed is never written to the device: the copy is used only after a successful read, which replaces it. I therefore drop the seed, and the include of `shared_records.h` goes with it. For blending, a missing preset or device still leaves the previous blend in place, and the device is still looked up again for the final write.

The exception itself is neither caught nor altered. Whether something above `draw` catches it still has to be checked; if nothing does, the process probably ends and the restored state does not matter. Both destructors make only device calls that report through `HRESULT` or return nothing, as the other guards do, so I expect no second exception during unwinding.

A test should pin down both exits. One case overrides `setup_view` to change the viewport, adds a renderable that throws from `render`, catches the exception around `draw`, and compares `GetViewport` with the value from before. Another calls `render_scene` directly with a renderable that throws in pass 6, then checks that `D3DRS_SRCBLEND`, `D3DRS_DESTBLEND` and `D3DRS_BLENDOP` have their starting values. A third runs a complete frame and checks the same states, so that the normal path stays covered as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame of a 3D scene: view set-up, preparation, the blended passes, then the drawables
  * on top. Nested scopes carry the device state: frame_state_t spans the whole frame, and narrower
- * guards cover the passes and the drawables. Both registries share one sort function, which works
- * out for itself which of them it was given.
+ * guards cover the passes and the drawables. The viewport and the blend of the passes have scopes
+ * of their own, defined below, so that they too go back when a member throws. Both registries
+ * share one sort function, which works out for itself which of them it was given.
  */
 #include "framework/renderer/renderables.h"
 
@@ -10,7 +11,6 @@
 
 #include "framework/graphic/blend.h"
 #include "framework/graphic/device_access.h"
-#include "framework/graphic/shared_records.h"
 #include "framework/graphic/state_guards.h"
 #include "framework/renderer/frame_state.h"
 #include "framework/renderer/picking.h"
@@ -18,6 +18,53 @@
 #include "graphics/d3d_camera.h"
 
 namespace velmora::renderer {
+
+namespace {
+
+// Remembers the device's viewport and writes it back when the scope ends, also by an exception.
+// Unlike graphic::viewport_guard_t it sets no viewport itself; the view set-up does that.
+class viewport_scope_t {
+ public:
+  explicit viewport_scope_t(IDirect3DDevice9* device)
+      : device_(device), read_(device && SUCCEEDED(device->GetViewport(&viewport_))) {}
+  ~viewport_scope_t() {
+    if (read_) device_->SetViewport(&viewport_);
+  }
+  viewport_scope_t(const viewport_scope_t&) = delete;
+  viewport_scope_t& operator=(const viewport_scope_t&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+  D3DVIEWPORT9 viewport_{};  // declared before read_, whose initialiser fills it
+  bool read_;
+};
+
+// The blend of the render passes: `set` changes it from pass to pass, and the extended blend
+// found at the start is written back when the scope ends, also by an exception.
+class pass_blend_scope_t {
+ public:
+  pass_blend_scope_t() : found_(graphic::capture_extended_blend()) {}
+  ~pass_blend_scope_t() {
+    if (found_ && graphic::device()) found_->write(graphic::device());
+  }
+  pass_blend_scope_t(const pass_blend_scope_t&) = delete;
+  pass_blend_scope_t& operator=(const pass_blend_scope_t&) = delete;
+
+  // Without a preset or a device the blend set before stays.
+  void set(int number) {
+    auto preset = graphic::blend_preset(number);
+    IDirect3DDevice9* device = graphic::device();
+    if (!preset || !device) return;
+    device->SetRenderState(D3DRS_SRCBLEND, preset->source);
+    device->SetRenderState(D3DRS_DESTBLEND, preset->destination);
+    device->SetRenderState(D3DRS_BLENDOP, preset->operation);
+  }
+
+ private:
+  std::shared_ptr<const graphic::raw_blend_ex_t> found_;
+};
+
+}  // namespace
 
 renderables_t::renderables_t()
     : renderable_registry_t(true), overlay_drawer_(std::make_shared<drawer_t>(this)) {
@@ -45,10 +92,9 @@
 void renderables_t::draw() {
   // Declared first so that it is destroyed last, after the viewport has been put back.
   frame_state_t frame_state;
-  // A private copy of the default viewport, filled from the device and put back at the end.
-  D3DVIEWPORT9 viewport = *graphic::default_viewport();
   IDirect3DDevice9* device = graphic::device();
-  const bool viewport_read = device && SUCCEEDED(device->GetViewport(&viewport));
+  // Taken before the view set-up, which may change the viewport.
+  viewport_scope_t viewport(device);
 
   setup_view();
   D3D_UpdateTransforms();
@@ -65,27 +111,20 @@
     scene_states_t scene;
     draw_members();
   }
-  if (viewport_read) device->SetViewport(&viewport);
 }
 
 void renderables_t::render_scene() {
   graphic::render_state_guard_t blend(D3DRS_ALPHABLENDENABLE, DWORD{TRUE});
   graphic::render_state_guard_t zwrite(D3DRS_ZWRITEENABLE, DWORD{FALSE});
   graphic::render_state_guard_t zenable(D3DRS_ZENABLE, DWORD{TRUE});
-  // The guards above do not cover the source, destination and operation that the loop writes
-  // directly, so they are captured here and written back after it.
-  auto extended = graphic::capture_extended_blend();
-  // The passes form the outer loop: pass 1 finishes for the renderables before pass 6 begins. A
-  // pass without a preset keeps the blend set before it.
+  // The guards above do not cover the source, destination and operation of the passes. Declared
+  // after them, so the blend goes back before they restore their states.
+  pass_blend_scope_t pass_blend;
+  // The passes form the outer loop: pass 1 finishes for the renderables before pass 6 begins.
   for (const render_pass_t& pass : kRenderPasses) {
-    if (auto preset = graphic::blend_preset(pass.preset); preset && graphic::device()) {
-      graphic::device()->SetRenderState(D3DRS_SRCBLEND, preset->source);
-      graphic::device()->SetRenderState(D3DRS_DESTBLEND, preset->destination);
-      graphic::device()->SetRenderState(D3DRS_BLENDOP, preset->operation);
-    }
+    pass_blend.set(pass.preset);
     renderables().plain([&](renderable_t* r) { r->render(pass.pass); });
   }
-  if (extended && graphic::device()) extended->write(graphic::device());
 }
 
 }  // namespace velmora::renderer
